The track player has two sliders, one for the position in the song and one for the volume. Neither has any description for assistive tools, so someone using a screen reader cannot tell them apart or learn where they stand.

Give each slider a spoken description with its name and current state: elapsed time and full length in minutes and seconds for the position, a percentage for the volume. The descriptions should be right when the player appears and keep up with playback refreshes and dragging. The wording should be translatable like the "cannot be played" notice, with English as the default.

The position slider gets its range and its action in `addMusicPlayer`, and the volume slider gets the same treatment further down. Neither of them is given an accessibility label there, and the code that later moves or reads them does not set one either. A slider has no text of its own, so an assistive tool has nothing to announce. Two unnamed sliders on one panel are hard to tell apart without seeing them.

A fixed name would solve only half of this. "Volume" says which control it is, but the listener also needs to know how loud it is set, and for the position slider the state is the whole point. `UIView` offers an accessibility label, and I know of no separate accessibility value beside it. The state therefore has to go into the label, and the label has to be renewed when the state changes.

For the position I could reuse `getTimeForValue`, which already gives strings such as "1:05". I decide against it, because a screen reader may well read "1:05" as a time of day, and the number alone does not say which part is minutes. Words are clearer, so a small `spokenTime` helper turns seconds into "1 minute 5 seconds". `getTimeForValue` itself stays as it is, since its output feeds the visible labels and its tests compare exact strings.

`spokenTime` rounds down to whole seconds, so what is heard agrees with the rounded-down times on screen. It leaves out a part that is zero, because "3 minutes 0 seconds" is tiresome to hear. The exception is a time below one second, which has to say something and therefore reads "0 seconds". The singular applies to exactly one, so 61 seconds becomes "1 minute 1 second" and 120 seconds becomes "2 minutes". Minutes run on past the hour, as they do in the visible format.

The wording belongs in the bundle's strings tables. The notice for an unplayable track already looks up its text with an English fallback, and I want the new words to work the same way. I put that lookup into a file-local `localized` function and let the notice use it too, so there is one way to fetch text here. The key and the fallback of the notice are unchanged, so its text is the same as before.

Translation has a limit that I accept. The position text is assembled from a name, two times and a joining word, so a translator can replace each word but cannot reorder the sentence. Languages with more than two plural forms also get only an approximation. A template with placeholders would help with the order, but it needs substitution code that seems too heavy for one short phrase, and passing a format string from the bundle to `snprintf` would make the code depend on translators getting the specifiers right.

The position description has to be set in three places: when the slider is built, in `trackCurrentTimeChanged` after a drag, and in `setTrackTimeDuration` on each refresh. The last two are where the elapsed and remaining labels get new text, so the spoken and visible times change together. In `setTrackTimeDuration` I pass the `now` that the labels use, so the description cannot fall on the other side of a second boundary. I also place it before the `playing_` test, so a refresh that arrives after a pause still brings the description up to date.

After a drag I read the position back from the player and do not take the slider's value. The player holds the position within the sound, and the labels in that function are filled from `currentTime()` for the same reason. The volume follows the same idea: `volumeValueChanged` hands the slider's value to the player and then describes `player_->volume()`. The percentage goes through `std::lround`, because 0.7 has no exact float representation and cutting off the fraction could end up one percent too low.

Take a track of 200 seconds whose slider is dragged to 65. Under the present lines the labels show "1:05" and "-2:15", and the slider's accessibility label is empty. With the new lines the labels show the same texts, and the slider reads "Track position, 1 minute 5 seconds of 3 minutes 20 seconds". Before anything is played, the same slider already reads "Track position, 0 seconds of 3 minutes 20 seconds".

For the volume, a new player starts at 1, so the slider reads "Volume, 100 percent" as soon as it is built. Dragging it to 0.7 sets the player's volume just as it does today, and the description then becomes "Volume, 70 percent". At 0 it reads "Volume, 0 percent", which is more useful than a special word for silence that would need yet another translation.

The cost of renewing the text once a second is small: a few lookups and a few short strings, and the bundle reads each strings table from disk only once. The helpers stay in the anonymous namespace and need no new members, so the class's interface is untouched. The play button probably has its own description already, and I leave it alone, as this work is about the sliders.

A test should check the position slider's label right after creation, after a drag, and after playback has run for some seconds on the test clock. It should pin the wording at the edges, namely zero, exactly one minute, and a time with singular parts such as 61 seconds. The volume slider has no public accessor that I know of, so a test has to find it among the viewer's subviews, then check its label before and after a drag. One more case with a translated strings table would show that the words come from the bundle, and the existing checks on the visible times should hold without change.

@@ -4,7 +4,8 @@
  * setUI tries to create a player and falls back to a notice when there is none. While the controls
  * are laid out, posY_ runs down the panel, and it ends up as the viewer's height. From then on
  * playing_ steers the rest: a tap or the end of the sound flips it, and the refresh goes on only
- * while it is true.
+ * while it is true. Both sliders also carry a description for assistive tools, which names the
+ * control and says where it stands; it is renewed together with what the sliders stand for.
  */
 #include "documents/media/ZuDocumentMusicTrackViewer.h"
 
@@ -38,6 +39,45 @@
   return label;
 }
 
+// The bundle's text for the key, or the English one where the bundle has none.
+std::string localized(const char* key, const char* english) {
+  return NSBundle::mainBundle()->localizedStringForKeyValueTable(key, english, std::nullopt);
+}
+
+// The singular is for exactly one, so that none reads "0 seconds".
+std::string spokenCount(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A time in words, since a screen reader may take "1:05" for a time of day. Rounded down to whole
+// seconds like the time labels. A part that is zero is left out, unless both are: 65 gives
+// "1 minute 5 seconds", 120 "2 minutes" and 0.4 "0 seconds".
+std::string spokenTime(float seconds) {
+  const int whole = static_cast<int>(std::floor(seconds));
+  const int minutes = whole / 60;
+  const int rest = whole % 60;
+  const std::string restText =
+      spokenCount(rest, localized("MusicTrackSecond", "second"), localized("MusicTrackSeconds", "seconds"));
+  if (minutes == 0) return restText;
+  const std::string minutesText =
+      spokenCount(minutes, localized("MusicTrackMinute", "minute"), localized("MusicTrackMinutes", "minutes"));
+  return rest == 0 ? minutesText : minutesText + " " + restText;
+}
+
+// What assistive tools read for the position slider:
+// "Track position, 1 minute 5 seconds of 3 minutes 20 seconds".
+std::string positionDescription(float elapsed, float duration) {
+  return localized("MusicTrackPosition", "Track position") + ", " + spokenTime(elapsed) + " " +
+         localized("MusicTrackPositionOf", "of") + " " + spokenTime(duration);
+}
+
+// What assistive tools read for the volume slider: "Volume, 70 percent". Rounded to the nearest
+// percent, because a float such as 0.7 may lie just below the value it stands for.
+std::string volumeDescription(float volume) {
+  return localized("MusicTrackVolume", "Volume") + ", " + std::to_string(std::lround(volume * 100.0f)) + " " +
+         localized("MusicTrackPercent", "percent");
+}
+
 }  // namespace
 
 std::shared_ptr<ZuDocumentMusicTrackViewer> ZuDocumentMusicTrackViewer::initWithFrameDocumentDocumentTopicUpdateManager(
@@ -99,8 +139,7 @@
   title->setTextAlignment(NSTextAlignment::Center);
   addSubview(title);
   unplayableLabel_ = trackLabel({15, 52, W - 30, 18},
-                                NSBundle::mainBundle()->localizedStringForKeyValueTable(
-                                    "MusicTrackCannotPlay", "This song cannot be played.", std::nullopt),
+                                localized("MusicTrackCannotPlay", "This song cannot be played."),
                                 "HelveticaNeue", 14);
   unplayableLabel_->setTextAlignment(NSTextAlignment::Center);
   unplayableLabel_->setTextColor(UIColor::darkGrayColor());
@@ -142,6 +181,8 @@
   // The slider counts in seconds, so its value passes to and from the player's current time
   // without scaling.
   trackDuration_->setMaximumValue(duration);
+  // A slider shows no text, so its name and its state both go into the accessibility label.
+  trackDuration_->setAccessibilityLabel(positionDescription(0, duration));
   trackDuration_->addTargetActionForControlEvents(self, &ZuDocumentMusicTrackViewer::trackCurrentTimeChanged,
                                                   UIControlEventValueChanged);
   posY_ += 31;
@@ -184,6 +225,7 @@
   volume_->setMinimumValue(0);
   volume_->setMaximumValue(1);
   volume_->setValue(player_->volume());
+  volume_->setAccessibilityLabel(volumeDescription(player_->volume()));
   volume_->setTintColor(UIColor::blackColor());
   volume_->addTargetActionForControlEvents(self, &ZuDocumentMusicTrackViewer::volumeValueChanged,
                                            UIControlEventValueChanged);
@@ -233,9 +275,14 @@
   player_->setCurrentTime(trackDuration_->value());
   trackCurrentDuration_->setText(getTimeForValue(static_cast<float>(player_->currentTime())));
   trackFullDuration_->setText("-" + getTimeForValue(static_cast<float>(player_->duration() - player_->currentTime())));
-}
-
-void ZuDocumentMusicTrackViewer::volumeValueChanged() { player_->setVolume(volume_->value()); }
+  trackDuration_->setAccessibilityLabel(
+      positionDescription(static_cast<float>(player_->currentTime()), static_cast<float>(player_->duration())));
+}
+
+void ZuDocumentMusicTrackViewer::volumeValueChanged() {
+  player_->setVolume(volume_->value());
+  volume_->setAccessibilityLabel(volumeDescription(player_->volume()));
+}
 
 // Each call schedules at most one further call through a one-shot timer, so the chain ends by
 // itself as soon as playing_ is false. The labels are updated before that test, which is why the
@@ -247,6 +294,7 @@
   trackDuration_->setValue(now);
   trackCurrentDuration_->setText(getTimeForValue(now));
   trackFullDuration_->setText("-" + getTimeForValue(static_cast<float>(player_->duration()) - now));
+  trackDuration_->setAccessibilityLabel(positionDescription(now, static_cast<float>(player_->duration())));
   if (!playing_) return;
   // The viewer holds the timer, so a strong pointer in the block would keep the two alive through
   // each other. With the weak one, a refresh that comes after the viewer is gone does nothing.
